When enable and disable hooks keep reversing each other through SetActive(), the calls nest without end and the game dies of a stack overflow that names no object. Such a chain should be cut off, with an error in the world's log naming the object, while ordinary nested activation keeps working.

SetActive() has one early exit: it returns when activeSelf already equals the requested value. Otherwise it stores the flag and calls RefreshActive(), and the enable and disable hooks run before SetActive() returns. A hook may call SetActive() itself, and the equality test does not help when each call asks for the opposite of the last one. Suppose a component's OnEnable calls SetActive(false) on its own object and its OnDisable calls SetActive(true). Activating that object then recurses until the stack is exhausted, and nothing points to the object at fault.

I want to limit how deeply SetActive() calls can nest, not forbid nesting. Rejecting any call made from inside a hook would be simpler, but a hook that hides its own object or shows another one is legitimate. Counting levels in RefreshActive() would be worse, because that function also descends through children, so a deep tree would use up the allowance without any hook misbehaving. Counting in SetActive() measures only calls made from within other SetActive() calls. The limit of 256 is a judgement: it should be well beyond any sensible chain and still small enough for a normal stack.

The counter belongs to the thread, because nesting is a property of the call stack and separate worlds may run on separate threads. A scope object decrements it, so the count stays correct if a hook throws. The check comes after the equality test, so a call that changes nothing is still silent at any depth. A refused call returns before activeSelf is written, so the flag and the hierarchy state do not drift apart. A hook that calls SetActive() several times can reach the limit more than once and log more than one error.

With the example component on an inactive root object, SetActive(true) never returns today. With the limit, calls 1 to 256 alternate between true and false, and call 256 sets the flag to false. Call 257 asks for true, is logged and refused, and the object ends up inactive. A test should pin down that this returns, that the log contains the object's name, and that a later SetActive() on another object works, which shows that the counter is back below the limit. A short chain, where one object's OnEnable activates a second object, should log no error.

@@ -9,6 +9,23 @@
 #include "engine/scene/World.h"
 
 namespace starlane {
+
+namespace {
+
+// How many SetActive() calls may run inside one another, through hooks that call it again. Far more
+// than a sensible chain needs; hooks that keep undoing each other would otherwise never return.
+constexpr int MaxNestedSetActive = 256;
+
+// Per thread, like the call stack it measures: worlds may run on separate threads.
+thread_local int setActiveDepth = 0;
+
+// Counts one running SetActive() call, also when a hook throws.
+struct SetActiveScope {
+    SetActiveScope() { ++setActiveDepth; }
+    ~SetActiveScope() { --setActiveDepth; }
+};
+
+}  // namespace
 
 void GameObject::SetTag(std::string value) {
     // The id is taken first, since the move below empties `value`.
@@ -58,6 +75,11 @@
 
 void GameObject::SetActive(bool value) {
     if (activeSelf == value) return;
+    if (setActiveDepth >= MaxNestedSetActive) {
+        world->GetLog().Error("SetActive ignored on '" + name + "': hooks keep changing the active state");
+        return;
+    }
+    const SetActiveScope scope;
     activeSelf = value;
     Transform* parent = transform->Parent();
     RefreshActive(parent ? parent->GetGameObject().activeInHierarchy : true);
